Text laid out with a font that takes its coverage levels from its glyphs gets the wrong letter spacing when that very call loads a glyph file. The letters just loaded are spaced by an out-of-date scan level, which is 0 if nothing was loaded before. The next call with the same text can return a different width, a different character count and different positions. Measuring and laying out text should give the settled spacing on the first call, including the call that triggers the load. Fonts with fixed levels must keep their present results.

The trouble is a matter of order. Layout calls UpdateMetrics once, at the top, and then walks the text. During the walk a lookup can load a glyph file. LoadRange then builds each new letter's spacing profile at whatever m_middleLevel holds at that moment. The level that takes the new glyphs into account is only computed the next time something asks for the metrics, and by then this call has already returned its width and its placements.

The level used in the meantime can be badly wrong. FoldStatistics first resets the flagged entries of m_levels to 0, 0, 255, 0, then folds in the ranges that are loaded, and finally sets m_middleLevel to the average of m_levels[0] and m_levels[1]. On a font whose files are all still unloaded, nothing is folded in, so both entries are 0 and the middle level becomes 0. Layout itself causes this, because its opening UpdateMetrics runs before the first lookup.

A threshold of 0 defeats the scan. Profiles count pixels at or above the threshold, so every pixel passes, blank ones included. Take a letter row with coverage 0, 0, 180, 0, 0. Scanned at 0, it has ink from column 0 and an extent of 5. Scanned at 100, its ink starts at column 2 and has an extent of 1. The first call therefore spaces letters by their whole boxes, and a later call spaces them by their ink.

Measuring and drawing can then disagree. The text model builder calls Layout with a placement array and asks for Levels() afterwards. The model keeps positions worked out from the old profiles, while a measurement made a moment later uses the new ones. Nothing corrects that model until somebody builds it again.

The fix belongs in Layout, since only Layout knows that a result was produced under a level that has since moved. I remember m_middleLevel at the start of a pass over the text, run the pass as it is today, and then call UpdateMetrics again. If the level is still the same, every profile the pass read was scanned at the right level, and the result stands. If it moved, I throw the pass away and lay the text out again.

Comparing the level is better than asking whether a file was loaded. A range that was purged and then read again often leads back to the same level, and its letters were scanned at that level while loading, so a second pass would produce the same placements. Fonts with fixed levels never move m_middleLevel, so they always finish in one pass with the results they have now.

I considered loading every range the text needs before laying anything out. That would make one pass enough, but it would also open files for characters beyond maxPixels, which today are never looked up when the line is already full. Refreshing the metrics right after each load is no better, because the letters already placed in the same line would keep positions from the old profiles while the rest used the new ones.

The repetition has to end. The level should move only after a newly loaded range is folded in, and a range that has been loaded or has failed is not read again within the call. A second pass can fit more characters and so reach a range the first pass never touched, which may cost a third pass. The number of ranges limits this, and the usual case is one extra pass on the first use of a file.

Starting over must not leave traces. The caller may hand in a placement array that already holds entries, so I record its count on entry and trim back to that count rather than to zero. If it arrives with 3 entries and the first pass adds 10, it returns to 3 before the second pass. The cursor, the width, the character count and the marker state are all created afresh inside the pass, so a pending underscore marker cannot leak across.

The two-entry range cache needs the same care. When ranges overlap, which of them answers a character depends on the latest lookups, held in m_last and m_previous. A second pass that started from the cache left by the first could choose other glyphs than the first did. I save both on entry and put them back before repeating, so that the repeated pass starts from the state the caller left.

FoldStatistics needs two corrections of its own. With no loaded range it should leave m_middleLevel alone, so that a fresh font scans its first letters at the initial 128 instead of 0. That makes the provisional profiles sensible and sometimes saves the second pass. I leave the m_levels bytes exactly as they are computed now, because the colour ramps are made from them and they are not at fault here.

The other correction concerns the per-character measuring records in m_advances. They are made from the profiles, and the fold rebuilds those profiles in place. Records filled earlier in the same pass could then describe a profile that no longer exists, so I clear them just before the rebuild. The cost is small, since a load already drops the records, and the next pass fills again only those it meets.

Here is the whole sequence for a fresh font with computed levels whose file leads to m_levels[0] = 0 and m_levels[1] = 200. Today the opening refresh sets the middle level to 0, the letters are scanned at 0, and that layout is returned; the next call folds to 100 and can answer differently. With the change the opening refresh leaves 128, the first pass loads the letters at 128, the closing refresh gives 100, and the second pass lays the text out at 100. The next call starts at 100, stays there and returns the same answer.

A test should use a font with computed levels and a file range served through the replaceable file calls, with letters whose edges are faint. It should lay out the same text twice from a fresh font and expect equal counts, widths and placements, then repeat that with a limited maxPixels and with an array that already holds entries. Two files that lead to different levels, both met in one line, would cover the case where a later load changes letters placed earlier. A font with fixed levels should be checked against its present widths.

@@ -169,7 +169,8 @@
             ok = false;
             break;
         }
-        // Fonts that compute their levels scan letters at the middle level (refreshed with the metrics).
+        // Fonts that compute their levels scan letters at the middle level. It is refreshed with the metrics,
+        // which scans the letters again; a layout under way then starts over.
         const unsigned scan = (m_metricFlags & 0xF) && IsLetter((wchar)ch) ? 1 : 0;
         FntGlyphBuildProfile(&glyph, block, m_cellSize, scan ? m_middleLevel : 128, scan);
         range->glyphs.Add((wchar)ch, glyph);
@@ -262,9 +263,11 @@
     const uint8_t reset[4] = {0, 0, 255, 0};
     for (unsigned b = 0; b < 4; ++b)
         if (flagged & (1u << b)) m_levels[b] = reset[b];
+    bool anyLoaded = false;
     for (unsigned i = 0; i < m_ranges.Count(); ++i) {
         const GrFontRange& range = *m_ranges[i];
         if (range.state != GR_FONT_RANGE_LOADED && range.state != GR_FONT_RANGE_MEMORY) continue;
+        anyLoaded = true;
         uint32_t hist[256];
         const uint8_t* data = range.data.Ptr();
         FntHistBuild(hist, data, data + range.data.Count()); // checked whole when loaded
@@ -274,9 +277,12 @@
         if (flagged & 0x4) m_levels[2] = std::min(m_levels[2], level);
         if (flagged & 0x8) m_levels[3] = std::max(m_levels[3], level);
     }
-    m_middleLevel = (uint8_t)((m_levels[0] + m_levels[1]) / 2);
+    // Why: without a loaded range the levels say nothing about ink; a middle level of 0 would count every
+    // pixel of the letters loaded next as ink.
+    if (anyLoaded) m_middleLevel = (uint8_t)((m_levels[0] + m_levels[1]) / 2);
     m_levels[1] = std::max(m_levels[1], m_levels[0]);
     m_levels[3] = std::max(m_levels[3], m_levels[2]);
+    m_advances.Clear(); // made from the profiles rebuilt here
     // Letters get a profile scanned at the middle level, so they kern by their ink; other glyphs keep theirs.
     for (unsigned i = 0; i < m_ranges.Count(); ++i) {
         GrFontRange& range = *m_ranges[i];
@@ -420,48 +426,63 @@
     const uint32_t spacing = m_extraSpacing + ((flags & GR_FONT_FLAG_SPACING) ? 1 : 0);
     // Why: runs of plain characters are laid out from their records, without looking each one up.
     const bool summed = !m_rangesOverlap;
-    CFntSpacing cursor;
-    uint32_t width = 0;
-    unsigned count = 0;
-    bool marked = false;
-    for (unsigned i = 0;;) {
-        // A marked character goes through the cursor, which keeps the mark.
-        if (summed && !marked &&
-            SumAdvances(text, length, maxPixels, flags, &cursor, &i, &count, &width, placed))
-            break;
-        if (i >= length || !text[i]) break;
-        wchar ch = text[i];
-        unsigned used = 1;
-        if ((flags & GR_FONT_FLAG_MARKERS) && ch == u'_') {
-            if (i + 1 < length && text[i + 1] == u'_') {
-                used = 2; // a doubled marker draws one underscore
+    // What a pass that starts over goes back to.
+    const unsigned placedBefore = placed ? placed->Count() : 0;
+    const int last = m_last, previous = m_previous;
+    for (;;) {
+        const uint8_t scanLevel = m_middleLevel;
+        CFntSpacing cursor;
+        uint32_t width = 0;
+        unsigned count = 0;
+        bool marked = false;
+        for (unsigned i = 0;;) {
+            // A marked character goes through the cursor, which keeps the mark.
+            if (summed && !marked &&
+                SumAdvances(text, length, maxPixels, flags, &cursor, &i, &count, &width, placed))
+                break;
+            if (i >= length || !text[i]) break;
+            wchar ch = text[i];
+            unsigned used = 1;
+            if ((flags & GR_FONT_FLAG_MARKERS) && ch == u'_') {
+                if (i + 1 < length && text[i + 1] == u'_') {
+                    used = 2; // a doubled marker draws one underscore
+                } else {
+                    ++i; // a single marker takes no room and marks what follows
+                    ++count;
+                    marked = true;
+                    continue;
+                }
+            }
+            const uint8_t* block = nullptr;
+            const FntGlyph* glyph = Lookup(ch, &block);
+            uint32_t left, right, reach;
+            if (glyph) {
+                left = cursor.PlaceGlyph(glyph->profile, 0, 0);
+                reach = cursor.AdvanceGlyph(glyph->profile, spacing);
+                right = left + FntGlyphGetDims(*glyph, block).x;
             } else {
-                ++i; // a single marker takes no room and marks what follows
-                ++count;
-                marked = true;
-                continue;
+                left = cursor.AdvanceBlank(m_defaultAdvance);
+                reach = right = cursor.Pen();
             }
+            if (reach > maxPixels) break;
+            if (placed) placed->Add({glyph, block, left, right, marked});
+            marked = false;
+            width = reach;
+            count += used;
+            i += used;
         }
-        const uint8_t* block = nullptr;
-        const FntGlyph* glyph = Lookup(ch, &block);
-        uint32_t left, right, reach;
-        if (glyph) {
-            left = cursor.PlaceGlyph(glyph->profile, 0, 0);
-            reach = cursor.AdvanceGlyph(glyph->profile, spacing);
-            right = left + FntGlyphGetDims(*glyph, block).x;
-        } else {
-            left = cursor.AdvanceBlank(m_defaultAdvance);
-            reach = right = cursor.Pen();
+        // Why: a range loaded on the way may move the level letters are scanned at, and with it the profiles
+        // this pass was laid out by. Each further pass needs another range loaded, so the passes end.
+        UpdateMetrics();
+        if (m_middleLevel == scanLevel) {
+            *fitted = width;
+            return count;
         }
-        if (reach > maxPixels) break;
-        if (placed) placed->Add({glyph, block, left, right, marked});
-        marked = false;
-        width = reach;
-        count += used;
-        i += used;
-    }
-    *fitted = width;
-    return count;
+        if (placed) placed->Trim(placedBefore);
+        // Why: which of two overlapping ranges answers depends on these; the next pass starts as this one did.
+        m_last = last;
+        m_previous = previous;
+    }
 }
 
 void CIGrFont::Measure(const wchar* text, unsigned length, float maxWidth, float height, unsigned flags,
